The blunt tool tests repeat their groundwork. Four tests spawn a stickman and wait a second for him to settle. The world position of a named part is spelled out as a long chain wherever it is needed. The direct handler checks write out the velocity and the trigger call for each strike. The counts of broken parts, torn-off parts and open wounds each walk the body parts with their own null check. State each of these once, so that a test shows mainly what it is about. Every check must stay as strict; a failed broken-bone check may report a count.

The tests here are sound, but much of their text is groundwork. Four places call spawnStickman and then seconds(1) before doing anything else. The pair belongs together: the positions read afterwards are only useful once the stickman has stopped settling. Nothing in the test bodies says so, and someone writing a new test could easily copy the first line and forget the second.

The second repetition is the chain part(s, name).transform().position().xy(). It gives the shin and the forearm their aiming points, and the violence test uses it three times: for the aiming point, for the position just before the swing, and for the position afterwards. In the distance check the chain is long enough to hide the comparison, which is simply how far the part has moved.

The third repetition matters most for correctness. SlowToolsAndUnbreakablePartsAreLeftAlone sets a velocity on a tool's rigid body and then calls the tool's onTriggerEnter with a collider, three times over. The comment that no frame may run between the two calls stands only at the hammer, although the same condition holds for both saw strikes. If somebody put a frames call between the two steps of a saw strike, the speed would no longer be fixed exactly and no comment there would warn them.

The fourth is the walk over AllBodyParts. anyBroken, tornOff and the wound count in the violence test each loop over the list and skip null entries, and each writes the null check differently: as an if condition, as a bool added to an int, and as a conditional expression. The tornOff version even needs a comment to explain what it adds. These are three forms of one idea, a total over the parts that exist.

I put the shared steps into the fixture of this file, BluntTest. GameTest is the other obvious home, since settling a stickman is probably useful to other suites too. However, that would change a header that other tests share, for the benefit of this one file. The helpers can move there later if a second suite wants them. I also leave seconds(1) out of spawnStickman itself, because other callers may rely on getting the stickman back before any frame has run.

For the direct strikes I use a function template with the tool's component type as its parameter. Hammer and Saw both derive from Component, where onTriggerEnter is a public virtual, so I could also fetch any Component and call the hook through the base. That would pick whichever component comes first on the object, which may well be the rigid body or the transform's neighbour rather than the tool. Naming the type at the call keeps the choice explicit, and strikeDirectly<Saw> reads well. The comment about frames moves into the helper, where it covers every strike made through it.

For the counts, one template takes a callable, skips null entries, and adds up what the callable returns, converted to int. A bool then counts as 0 or 1, and the size of OpenWounds counts as itself. A generic algorithm such as std::accumulate would need another include and would still leave the null check inside every lambda, which is exactly the part I want to write once. The three named counters on top stay short, and the tests never need to pass a lambda themselves.

Take a list with one null entry, one torn-off part and one attached part. The present tornOff adds 0, 1 and 0 and returns 1. The new one skips the null entry, adds 1 and 0, and also returns 1. If the two real parts hold two open wounds and none, the present loop gives 0 + 2 + 0 and the new openWounds gives 2 + 0, so both totals are 2. An empty list gives 0 either way.

The broken check changes its form slightly. anyBroken returns at the first broken part, and the test expects false. The new counter goes through the whole list, and the test expects 0. The two expectations pass and fail on the same states, because the count is 0 exactly when no existing part has IsBroken set. The only visible difference is the failure text, which gives the number of broken parts instead of a bare true. That is a little more useful and matches the torn-off check next to it.

For the strikes, consider the saw against the front forearm. Today its velocity becomes {3, 0}, a squared speed of 9, and the handler is called with the forearm's collider. VelocitySqrMagnitudeToTearOff defaults to 10, so the strike is too slow and IsTornOff has to stay false. Under the new lines the same velocity is set on the same body and the same collider goes to the same handler, again with no frame in between. The hammer at {10, 0} and the saw at {30, 0} against the crate likewise keep their values and their order.

One small ordering detail differs: the forearm is now looked up before the saw gets its velocity, since the strike is a single call that needs its target. The lookup only searches the parts by name, so it cannot affect the saw. In the violence test the timing deserves more care. The position called before must still be read after frames(1) and just ahead of swing, otherwise settling could be mistaken for a push. I keep that read where it is and only shorten the expression.

No new test case is needed, because the existing tests exercise each helper and their expectations pin down the behaviour. What has to hold is that spawnSettledStickman runs the same second of frames, that positionOf reads the live transform on each call instead of keeping a value, and that the counters ignore null entries. The distance check above 0.05f would fail if positionOf returned a stale position, and the three zero counts still guard against wounds when violence is off.

@@ -44,23 +44,46 @@
         // looks.
         frames(20);
     }
-    static bool anyBroken(const Stickman& s) {
+    // A stickman who has had a second to come to rest, so that his parts can be aimed at.
+    Stickman& spawnSettledStickman() {
+        Stickman& s = spawnStickman();
+        seconds(1);
+        return s;
+    }
+    static eng::Vec2 positionOf(Stickman& s, const std::string& name) {
+        return part(s, name).transform().position().xy();
+    }
+    // Calls the tool's trigger handler with the target's collider at exactly this velocity. No
+    // frame runs between setting the velocity and the call, so neither drag nor a collision can
+    // change the speed first.
+    template <class Tool>
+    static void strikeDirectly(eng::GameObject& tool, eng::Vec2 velocity,
+                               eng::GameObject& target) {
+        tool.getComponent<eng::RigidBody>()->setVelocity(velocity);
+        tool.getComponent<Tool>()->onTriggerEnter(*target.getComponent<eng::Collider>());
+    }
+    // Adds up what `measure` gives for each part, leaving out null entries; a bool counts 0 or 1.
+    template <class Measure>
+    static int sumOverParts(const Stickman& s, Measure measure) {
+        int n = 0;
         for (const auto& p : s.AllBodyParts)
-            if (p && p->IsBroken) return true;
-        return false;
+            if (p) n += static_cast<int>(measure(*p));
+        return n;
+    }
+    static int broken(const Stickman& s) {
+        return sumOverParts(s, [](const BodyPart& p) { return p.IsBroken; });
     }
     static int tornOff(const Stickman& s) {
-        int n = 0;
-        // The condition adds 1 for a torn-off part and 0 for a null or attached one.
-        for (const auto& p : s.AllBodyParts) n += p && p->IsTornOff;
-        return n;
+        return sumOverParts(s, [](const BodyPart& p) { return p.IsTornOff; });
+    }
+    static int openWounds(const Stickman& s) {
+        return sumOverParts(s, [](const BodyPart& p) { return p.OpenWounds.size(); });
     }
 };
 
 TEST_F(BluntTest, AHammerSwungAgainstALegBreaksTheBone) {
-    Stickman& s = spawnStickman();
-    seconds(1);
-    eng::Vec2 shin = part(s, "Front Shin").transform().position().xy();
+    Stickman& s = spawnSettledStickman();
+    eng::Vec2 shin = positionOf(s, "Front Shin");
     eng::GameObject& hammer = spawn("Handhelds/Hammer", shin + eng::Vec2{-1.2f, 0.1f});
     frames(1);
     swing(hammer, shin);
@@ -70,9 +93,8 @@
 }
 
 TEST_F(BluntTest, ASawTakesAnArmOff) {
-    Stickman& s = spawnStickman();
-    seconds(1);
-    eng::Vec2 arm = part(s, "Front Forearm").transform().position().xy();
+    Stickman& s = spawnSettledStickman();
+    eng::Vec2 arm = positionOf(s, "Front Forearm");
     // Thrown teeth first at the arm.
     eng::GameObject& saw = spawn("Handhelds/Saw", arm + eng::Vec2{-1, 0.06f});
     auto* body = saw.getComponent<eng::RigidBody>();
@@ -90,8 +112,7 @@
 }
 
 TEST_F(BluntTest, SlowToolsAndUnbreakablePartsAreLeftAlone) {
-    Stickman& s = spawnStickman();
-    seconds(1);
+    Stickman& s = spawnSettledStickman();
     BodyPart& chest = part(s, "Chest");
     // If the chest could break, the hammer check below would no longer be about unbreakable parts.
     ASSERT_FALSE(chest.IsBreakable);
@@ -100,21 +121,15 @@
     eng::GameObject& hammer = spawn("Handhelds/Hammer", {5, 3});
     eng::GameObject& saw = spawn("Handhelds/Saw", {-5, 3});
     frames(2);
-    hammer.getComponent<eng::RigidBody>()->setVelocity({10, 0});
-    // No frame runs between setting the velocity and this call, so neither drag nor a collision
-    // can change the speed first.
-    hammer.getComponent<Hammer>()->onTriggerEnter(
-        *chest.gameObject().getComponent<eng::Collider>());
+    strikeDirectly<Hammer>(hammer, {10, 0}, chest.gameObject());
     EXPECT_FALSE(chest.IsBroken) << "no bone to break";
-    saw.getComponent<eng::RigidBody>()->setVelocity({3, 0});  // squared speed 9
     BodyPart& forearm = part(s, "Front Forearm");
-    saw.getComponent<Saw>()->onTriggerEnter(*forearm.gameObject().getComponent<eng::Collider>());
+    strikeDirectly<Saw>(saw, {3, 0}, forearm.gameObject());  // squared speed 9
     EXPECT_FALSE(forearm.IsTornOff) << "too slow";
     eng::GameObject& crate = spawn("Environment/Box", {0, 6});
     // At a squared speed of 900 slowness cannot be the reason, which leaves only the crate not
     // being a body part.
-    saw.getComponent<eng::RigidBody>()->setVelocity({30, 0});
-    saw.getComponent<Saw>()->onTriggerEnter(*crate.getComponent<eng::Collider>());
+    strikeDirectly<Saw>(saw, {30, 0}, crate);
     EXPECT_EQ(tornOff(s), 0) << "not a stickman";
 }
 
@@ -128,25 +143,20 @@
     for (Case c : {Case{"Handhelds/Hammer", "Front Shin"}, Case{"Handhelds/Saw", "Front Forearm"},
                    Case{"Handhelds/Knife", "Front Thigh"}}) {
         SCOPED_TRACE(c.tool);
-        Stickman& s = spawnStickman();
-        seconds(1);
-        eng::Vec2 at = part(s, c.target).transform().position().xy();
+        Stickman& s = spawnSettledStickman();
+        eng::Vec2 at = positionOf(s, c.target);
         eng::GameObject& tool = spawn(c.tool, at + eng::Vec2{-1.2f, 0.08f});
         frames(1);
         // Read right before the swing, so that settling after the spawn is not mistaken for a
         // push.
-        eng::Vec2 before = part(s, c.target).transform().position().xy();
+        eng::Vec2 before = positionOf(s, c.target);
         swing(tool, at);
-        EXPECT_FALSE(anyBroken(s));
+        EXPECT_EQ(broken(s), 0);
         EXPECT_EQ(tornOff(s), 0);
-        int wounds = 0;
-        for (const auto& p : s.AllBodyParts)
-            wounds += p ? static_cast<int>(p->OpenWounds.size()) : 0;
-        EXPECT_EQ(wounds, 0);
+        EXPECT_EQ(openWounds(s), 0);
         // A tool that missed would also leave no wounds; the shift proves that the part was really
         // struck.
-        EXPECT_GT(eng::distance(part(s, c.target).transform().position().xy(), before), 0.05f)
-            << "struck all the same";
+        EXPECT_GT(eng::distance(positionOf(s, c.target), before), 0.05f) << "struck all the same";
         scene().destroy(&s.gameObject());
         scene().destroy(&tool);
         frames(2);
